The pipe library tests never exercise waiting for input, although a caller has to know whether the pipe did the waiting or whether it must sleep itself. Cover a pipe whose device can wait, one whose device cannot, and handles that are unknown or already closed. A wrong answer here would make polling either spin or stall, so a regression should fail a test.

The loop over unknown handles checks that `get_udp_state_ex`, `read_udp_ex`, `write_udp_ex` and `close_udp_ex` are harmless, but it says nothing about `wait_udp_ex`. That function has a contract of its own in the library's header: it returns 1 when the pipe waited until input came or the time passed, and it returns 0 at once when the pipe cannot wait, in which case the caller sleeps. `DeviceChannel::SleepUntilInput` probably relies on that distinction. If 0 came back only after the full timeout, the caller would sleep a second time. If 1 came back without any waiting, a polling loop would spin.

For the unknown handles, I extend the existing loop, because a wait on a missing pipe belongs with the other harmless calls. For handle 77, the present lines check the state, a read, a write and a close. With the new lines, `wait_udp_ex(77, 2000)` must also return 0, and it must do so in less than 500 ms. The long timeout is deliberate: with a limit of 10 ms, an implementation that sleeps before returning 0 would look the same as one that returns at once.

For valid handles, I use in-process devices rather than the socket. A socket test would mix the library's forwarding with the socket backend's own polling, and it would need a connection just to learn what the library passes on. `CountingBackend` serves as the device that cannot wait, since I rely on it inheriting the default `WaitForInput`, which returns false. A small `WaitingBackend` overrides that method, records the timeout it is given and returns true at once. The test therefore spends no real time waiting, and it makes no claim about how long a real device takes.

Both pipes are open at the same time, so the test also shows that a wait reaches the right device. Waiting on `plain` with 2000 ms must return 0 promptly and leave `askedMs` at -1, because the other pipe's device was not asked. Waiting on `waiting` with 25 ms must return 1 and set `askedMs` to 25, which catches a dropped or altered timeout as well as a wrong result. After both handles are closed, a further wait on `waiting` must return 0, and `askedMs` is reset beforehand so that the test can see that the closed device is not reached.

Two details need care. `WaitingBackend` holds a pointer to a local variable of the test, so both pipes are closed before that variable goes out of scope. The factory is process-wide, so the test restores it with `SetPipeBackendFactory(nullptr)` at the end, as the neighbouring test does. The 500 ms bound is generous enough for a loaded machine and still far below the 2000 ms limit. The library itself needs no change, because these checks only state the contract that its header already gives.

@@ -280,6 +280,9 @@
     EXPECT_EQ(get_udp_state_ex(h), 0);
     EXPECT_EQ(read_udp_ex(buf, sizeof buf, h, 10, 1), 0);
     EXPECT_LE(write_udp_ex(buf, sizeof buf, h), 0);
+    auto t0 = RealMs();
+    EXPECT_EQ(wait_udp_ex(h, 2000), 0);  // no pipe to wait on: at once
+    EXPECT_LT(RealMs() - t0, 500);
     EXPECT_EQ(close_udp_ex(h), 0);
   }
 }
@@ -319,6 +322,45 @@
   EXPECT_EQ(get_udp_state_ex(b), PipeReady);
   EXPECT_EQ(close_udp_ex(b), 1);
   EXPECT_EQ(live, 0);
+  SetPipeBackendFactory(nullptr);
+}
+
+// A device that can wait for input; notes the time limit it was given.
+class WaitingBackend final : public PipeBackend {
+ public:
+  explicit WaitingBackend(int* askedMs) : askedMs_(askedMs) {}
+  int State() override { return PipeReady; }
+  int Read(uint8_t*, int) override { return 0; }
+  int Write(const uint8_t*, int count) override { return count; }
+  bool WaitForInput(int timeoutMs) override {
+    *askedMs_ = timeoutMs;
+    return true;
+  }
+
+ private:
+  int* askedMs_;
+};
+
+TEST(PipeLibrary, WaitTellsWhetherTheDeviceCanWait) {
+  int live = 0;
+  int askedMs = -1;
+  SetPipeBackendFactory([&live] { return std::make_unique<CountingBackend>(&live); });
+  int plain = open_udp_ex(0, 0, 0, 0);
+  SetPipeBackendFactory([&askedMs] { return std::make_unique<WaitingBackend>(&askedMs); });
+  int waiting = open_udp_ex(0, 0, 0, 0);
+
+  auto t0 = RealMs();
+  EXPECT_EQ(wait_udp_ex(plain, 2000), 0);  // cannot wait: at once
+  EXPECT_LT(RealMs() - t0, 500);
+  EXPECT_EQ(askedMs, -1);  // the other pipe's device was not asked
+  EXPECT_EQ(wait_udp_ex(waiting, 25), 1);
+  EXPECT_EQ(askedMs, 25);
+
+  EXPECT_EQ(close_udp_ex(plain), 1);
+  EXPECT_EQ(close_udp_ex(waiting), 1);
+  askedMs = -1;
+  EXPECT_EQ(wait_udp_ex(waiting, 25), 0);
+  EXPECT_EQ(askedMs, -1);
   SetPipeBackendFactory(nullptr);
 }
 
